When a window saves its comparison table at closing, it checks compdata.txt for another window's changes once, before any box opens. The overwrite question or the retry box can then stay open for minutes. If another window saves a different table meanwhile, answering Yes or Retry replaces that table without a word. An answer should count only for the file as it was when the question was asked, so a newer table or a deletion should bring its own question. When nothing changes meanwhile, the boxes should be the same as today. A file that could not be read, once reported or agreed to, is still replaced without another question.

`saveComparisonData` reads "compdata.txt" once into `now`, passes it with `tableAsRead_` to `sinceRead`, and asks at most one question depending on the result. After that it calls `saveOrAskToRetry`, which loops over `replaceFile` and the retry box until the write works or the observer cancels. Nothing in that loop looks at the file again.

The cause of the problem is that the check and the write are separated by modal boxes, and a modal box can wait for as long as the observer likes. The check itself exists because several windows can share one working folder. The time a box stands open is therefore exactly when another window is likely to be closed and to save. The answer is then applied to a file the observer was never asked about.

Here is one example. This window read a row with catalog value 10.2, and at closing the file holds 10.3 from another window. `sinceRead` gives `ChangedElsewhere` and the overwrite question appears. While it is open, a third window saves 10.4. With the present lines, Yes leads straight to `replaceFile`, and 10.4 is gone although the question was asked about 10.3.

The second example is worse, because no question about another window ever appears. The file still holds 10.2 at the check, so the result is `Unchanged`, and the first write fails because the disk is full. While the observer makes room, another window saves 10.3. Retry calls `replaceFile` again and 10.3 disappears. After the save prompt, the only box this observer saw was about a failed save.

I want the file read again before every attempt to write, and compared with the last state the observer let this window replace. That state starts as `tableAsRead_`. When a question is answered with Yes, the state just read takes its place, and the loop goes round to read the file once more. Only when that reading shows no change does the write happen. After a failed write, Retry also returns to the top of the loop and so to a new reading.

In the first example the new loop asks about 10.3 and, after Yes, keeps that reading in `agreed`. The next reading gives 10.4, which equals neither the agreed rows nor the rows being saved, so the question comes again. No leaves 10.4 in the file. Yes makes 10.4 the agreed state, the next reading matches it, and the table is written. In the second example Retry leads to the overwrite question about 10.3 instead of a silent write.

I considered checking again only after Retry, since that is the smaller change. It would leave the first example broken, and the two cases have the same cause. I also considered putting the check into `saveOrAskToRetry`, but that function takes any file name and bytes, and the rules about tables have no meaning for other files. It keeps its signature and its loop. The wording of the retry box moves to a small helper, `askToRetry`, so that both loops ask in the same way.

Choosing the question becomes a function of its own, `replaceQuestion`. It returns the text and the default button, or no value when the file may be replaced. Without it the loop would contain a switch with three separate returns, and the rule that one answer covers one reading would be hard to see. The texts and defaults stay as they are: Yes is the default only for a deleted file, and No for the other two.

The comparison function needs little new logic, but its names have to change. Its first argument is no longer always the file as this window read it, so `then` becomes `agreed`, and `SinceRead` becomes `SinceAgreed`. The important rules stay: a file with the same rows counts as unchanged, and so does a file that already holds the table about to be saved. If another window saves this very table while a box is open, nothing further is asked.

The loop must not ask the same thing forever, so I checked each kind of agreed state against an identical next reading. A readable file gives equal rows and therefore `Unchanged`. A missing file followed by a missing file also gives `Unchanged`. A `Failed` state returns `Unchanged` before the new reading is even considered. When the disk stands still, there is therefore exactly one question, as today, followed by the write.

The rule for `Failed` also means that Yes to the unreadable-file question covers whatever the file turns out to hold later in the same save. I keep that on purpose. The question already says that it is unknown whether another window changed the file, and the observer chose to overwrite anyway. Asking again as soon as the file becomes readable, or disappears while the cause is being mended, would add a box to a case where the observer has already accepted the loss.

`agreed` has to be a local copy and not `tableAsRead_` itself. If the observer says Yes and the write then fails and is cancelled, this window has replaced nothing. Since `closed()` can become false again after an edit, a later closing may come back to this code, and it should then ask about the other window's table again. `tableAsRead_` therefore changes only after a successful write, as it does now.

A very short gap remains between the last reading and `replaceFile`, because the two are separate calls and no lock covers the data file. Closing that gap would need a lock that every window honours, which is a larger agreement than this function can make alone. What matters here is the wait for a person, and that wait no longer lies between the check and the write. The price is one more reading after each Yes or Retry; the file is small, so that is negligible.

Tests should use message boxes that change the file while they are being answered. One should save a second table during the overwrite question and expect the question twice, with No leaving the second table in place. Another should make the first write fail, save a different table during the retry box, and expect the overwrite question before anything is written. A third should delete the file after a Yes and expect the question about a deleted file. It is also worth pinning that an undisturbed file brings exactly one question, and that an unreadable file agreed to once is not asked about again after Retry.

@@ -1,6 +1,7 @@
 #include "storage/folder_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/messages.h"
@@ -20,33 +21,63 @@
     return wasRead(file) ? parseComparisonData(file.bytes) : std::vector<ComparisonRow>{};
 }
 
+// The box after a failed save; true for Retry.
+bool askToRetry(MessageBoxes& boxes, std::string_view fileName, std::string_view reason,
+                std::string_view tableNote) {
+    return boxes.askRetryCancel(kApplicationTitle,
+                                fileNotSavedQuestion(fileName, reason, tableNote));
+}
+
 int filledRows(const TypedTable& table) {
     return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(), [](const auto& r) {
         return !r.measuredText.empty() || !r.catalogText.empty();
     }));
 }
 
-// What became of "compdata.txt" between this window's reading it and its saving.
-enum class SinceRead { Unchanged, ChangedElsewhere, Gone, Unreadable };
+// What became of "compdata.txt" since the state this window may replace: the file as the window
+// read it or last saved it, or as the observer has agreed to replace it since.
+enum class SinceAgreed { Unchanged, ChangedElsewhere, Gone, Unreadable };
 
 // Only a different table counts as a change: the same table saved again, or the very table this
-// window is about to save, asks nothing. A file that could not be read at opening was reported
-// then; saving replaces it.
-SinceRead sinceRead(const FileRead& then, const FileRead& now, std::string_view saving) {
+// window is about to save, asks nothing. A file that could not be read was reported at opening
+// or asked about at saving; saving replaces it, whatever it holds by now.
+SinceAgreed sinceAgreed(const FileRead& agreed, const FileRead& now, std::string_view saving) {
     using Status = FileRead::Status;
-    if (then.status == Status::Failed) return SinceRead::Unchanged;
+    if (agreed.status == Status::Failed) return SinceAgreed::Unchanged;
     switch (now.status) {
-        case Status::Failed: return SinceRead::Unreadable;
+        case Status::Failed: return SinceAgreed::Unreadable;
         case Status::Missing:
-            return then.status == Status::Read ? SinceRead::Gone : SinceRead::Unchanged;
+            return agreed.status == Status::Read ? SinceAgreed::Gone : SinceAgreed::Unchanged;
         case Status::Read: {
             const std::vector<ComparisonRow> rows = rowsOf(now);
-            if (rows == rowsOf(then) || rows == parseComparisonData(saving))
-                return SinceRead::Unchanged;
-            return SinceRead::ChangedElsewhere;
-        }
-    }
-    return SinceRead::Unchanged;
+            if (rows == rowsOf(agreed) || rows == parseComparisonData(saving))
+                return SinceAgreed::Unchanged;
+            return SinceAgreed::ChangedElsewhere;
+        }
+    }
+    return SinceAgreed::Unchanged;
+}
+
+// A Yes-or-No question about replacing "compdata.txt", and which button is its default.
+struct ReplaceQuestion {
+    std::string text;
+    bool yesByDefault = false;
+};
+
+// The question a change calls for, about the file as read in `now`; none when the file may be
+// replaced as it stands.
+std::optional<ReplaceQuestion> replaceQuestion(SinceAgreed change, const FileRead& now,
+                                               std::string_view tableNote) {
+    const std::string_view name = kComparisonDataFileName;
+    switch (change) {
+        case SinceAgreed::Unchanged: return std::nullopt;
+        case SinceAgreed::ChangedElsewhere:
+            return ReplaceQuestion{fileChangedElsewhereQuestion(name, tableNote), false};
+        case SinceAgreed::Gone: return ReplaceQuestion{fileGoneQuestion(name, tableNote), true};
+        case SinceAgreed::Unreadable:
+            return ReplaceQuestion{fileUnreadableQuestion(name, now.reason, tableNote), false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,30 +168,31 @@
     for (;;) {
         const std::string reason = replaceFile(std::string(fileName), bytes);
         if (reason.empty()) return true;
-        if (!boxes_.askRetryCancel(kApplicationTitle,
-                                   fileNotSavedQuestion(fileName, reason, tableNote())))
-            return false;
+        if (!askToRetry(boxes_, fileName, reason, tableNote())) return false;
     }
 }
 
 bool FolderSession::saveComparisonData(const PhotometrySheet& sheet) {
     const std::string bytes = comparisonDataText(sheet);
     const std::string name(kComparisonDataFileName);
-    const FileRead now = readRegularFile(name, kDataFileReadLimit);
-    switch (sinceRead(tableAsRead_, now, bytes)) {
-        case SinceRead::Unchanged: break;
-        case SinceRead::ChangedElsewhere:
-            if (!askYesNo(fileChangedElsewhereQuestion(name, tableNote()), false)) return false;
-            break;
-        case SinceRead::Gone:
-            if (!askYesNo(fileGoneQuestion(name, tableNote()), true)) return false;
-            break;
-        case SinceRead::Unreadable:
-            if (!askYesNo(fileUnreadableQuestion(name, now.reason, tableNote()), false))
-                return false;
-            break;
-    }
-    if (!saveOrAskToRetry(name, bytes)) return false;
+    // The file as the observer last let this window replace it. Only a save makes it
+    // `tableAsRead_`: after No or Cancel a later closing asks again.
+    FileRead agreed = tableAsRead_;
+    for (;;) {
+        // Any box may stand open for long while another window saves, so the file is read anew
+        // after each one, and written only when it is still as agreed.
+        FileRead now = readRegularFile(name, kDataFileReadLimit);
+        const SinceAgreed change = sinceAgreed(agreed, now, bytes);
+        if (const auto question = replaceQuestion(change, now, tableNote())) {
+            if (!askYesNo(question->text, question->yesByDefault)) return false;
+            // Yes holds for the file as it was read for this question, not for a later one.
+            agreed = std::move(now);
+            continue;
+        }
+        const std::string reason = replaceFile(name, bytes);
+        if (reason.empty()) break;
+        if (!askToRetry(boxes_, name, reason, tableNote())) return false;
+    }
     tableAsRead_ = {FileRead::Status::Read, bytes, {}, false};
     return true;
 }
